The startup tests check a fresh installation and a start from the installed program, but not an update, where the data directory already holds a TavrelHost with different content and the launch agent file has outdated text. Please cover that case from the outside. After such a start, the installed program should be a regular file with the bytes of the one that ran and mode 0700, the launch agent should hold exactly the current text, and the former program's own bytes should be untouched, because it may still be running. A broken update would otherwise go unnoticed here.

The fresh-start test begins with an empty home, so every file it inspects is one the host has just created. It compares the installed program with hostExecutable(), checks for mode 0700, and compares the agent file with launchAgentText. The test that starts from the installed program or a link to it covers the opposite end, where the program must be left alone. Between the two lies the ordinary update: a TavrelHost with other bytes is already in place and must give way to the new one.

That case can fail in ways the fresh start cannot show. If the host skipped copying whenever a file already existed, a fresh start would still pass. The same goes for a host that overwrote the old file in place and kept its mode, or one that wrote the agent file without truncating it. As far as I know, installProgram promises a copy built under a temporary name and renamed over the old one, with permission exactly 0700, and prepareMacInstallation promises to rewrite the launch agent file. The new case therefore pins down documented behaviour and needs no change in the program.

An update and a fresh start should end in the same state, so I want both tests to use the same checks. I move the program and agent text comparisons into a fixture method, expectInstalled(), and give the installed path its own accessor, installedProgram(). The alternative is to copy the assertions into the new test, but then the two descriptions of a finished installation could drift apart. The modes of the data directory and of the agent file stay in the fresh-start test. In the update case the test itself creates both beforehand, and I have no documented promise about what the host does to the mode of an existing one.

The shared method uses lstat instead of stat and also expects a regular file. With stat, a symbolic link at the installed path that leads to a suitable file would pass the mode check. With lstat, the link itself is examined and fails S_ISREG. This makes the fresh-start check slightly stricter and loses nothing, because the bytes, the mode and the agent text are all still compared.

For the old program I write the text "an older TavrelHost" and set its mode to 0755 explicitly, so that the result does not depend on the umask. The file is never executed, because the test starts hostExecutable(). For the old agent I use 64 KiB of "#", which should be far longer than the real property list. If the file were rewritten without truncation, the leftover "#" characters would make the comparison fail, whereas a short placeholder would be covered completely and would hide the mistake.

The requirement about the old bytes needs a way to look at the former file after its name has been taken over. A hard link called old-program, made before the start, does that. When the new copy is renamed over the installed path, the link still leads to the old file and reads "an older TavrelHost". If the host opened the installed path and wrote into it, the link would show the new program's bytes and the last expectation would fail. Comparing inode numbers would only show that the file is a different one, while reading the link checks the property that matters to a process still running the old program.

As a concrete example, take a host that leaves an existing program as it is. On an empty home it still installs a copy with mode 0700, so the present fresh-start checks pass. In the new test the installed file would still read "an older TavrelHost" with mode 0755, so both the byte comparison and the mode check in expectInstalled() would fail.

The test also expects exit status 0 and the usual pairingFailedOutput(), since standard input is closed and pairing cannot finish. That shows the update happens without an extra console message. The test that starts from the installed program only switches to the new accessor for its path, and its inode and modification time checks keep working on the same value.

@@ -119,6 +119,20 @@
            "按回车键关闭窗口。\n";
   }
 
+  std::string installedProgram() const { return dataDir() + "/TavrelHost"; }
+
+  // Checks that the installed program is a file of its own with the bytes of
+  // the one that ran, and that the launch agent names it and the log file.
+  void expectInstalled() const {
+    const std::string installed = installedProgram();
+    EXPECT_EQ(readFile(installed), readFile(hostExecutable()));
+    struct stat st;
+    ASSERT_EQ(lstat(installed.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(readFile(agentFile()), launchAgentText(installed, dataDir() + "/tavrel.log"));
+  }
+
   TempDir home_;
 };
 
@@ -195,16 +209,12 @@
   EXPECT_EQ(e.status, 0);
   EXPECT_EQ(maskLogTimes(out), pairingFailedOutput());
 
-  const std::string installed = dataDir() + "/TavrelHost";
-  EXPECT_EQ(readFile(installed), readFile(hostExecutable()));
+  expectInstalled();
   struct stat st;
-  ASSERT_EQ(stat(installed.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(stat(dataDir().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0700u);
   ASSERT_EQ(stat(agentFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(readFile(agentFile()), launchAgentText(installed, dataDir() + "/tavrel.log"));
 
   // The log file holds the log lines, not the console messages.
   const std::string logPath = dataDir() + "/tavrel.log";
@@ -219,7 +229,7 @@
 TEST_F(StartupTest, StartFromTheInstalledProgramOrALinkToItLeavesItAlone) {
   std::string out;
   runClosedInput(hostExecutable(), {}, hostEnvironment(home_.path(), ""), &out);
-  const std::string installed = dataDir() + "/TavrelHost";
+  const std::string installed = installedProgram();
   struct stat before;
   ASSERT_EQ(stat(installed.c_str(), &before), 0);
 
@@ -236,6 +246,26 @@
     EXPECT_EQ(modificationTime(after).tv_nsec, modificationTime(before).tv_nsec) << exe;
     EXPECT_EQ(readFile(installed), readFile(hostExecutable())) << exe;
   }
+}
+
+TEST_F(StartupTest, AnOlderInstalledProgramAndItsAgentAreReplaced) {
+  fs::create_directories(dataDir());
+  fs::create_directories(home_ / "Library/LaunchAgents");
+  writeFile(installedProgram(), "an older TavrelHost");
+  ASSERT_EQ(chmod(installedProgram().c_str(), 0755), 0);
+  // Longer than the new text, so that a remainder of it would show.
+  writeFile(agentFile(), std::string(64 * 1024, '#'));
+  // The older program may still be running, so its bytes must not change
+  // under it; a second link to the file keeps them readable.
+  const std::string oldProgram = home_ / "old-program";
+  fs::create_hard_link(installedProgram(), oldProgram);
+
+  std::string out;
+  const HostExit e = runClosedInput(hostExecutable(), {}, hostEnvironment(home_.path(), ""), &out);
+  EXPECT_EQ(e.status, 0);
+  EXPECT_EQ(maskLogTimes(out), pairingFailedOutput());
+  expectInstalled();
+  EXPECT_EQ(readFile(oldProgram), "an older TavrelHost");
 }
 
 TEST_F(StartupTest, DirectoryAtTheLogPathLeavesTheLogOnTheConsoleOnly) {
